The Enter key tests leave parts of the rule in platform/enterkey.h unchecked. They do not cover a box that handles Enter itself, a named default button that is disabled, or a window shown again after its buttons or its named default changed. What IsNamedDefaultButton reports is also unchecked. The question test accepts No even if Enter did nothing, because closing the box gives the same answer. Please cover these cases, and have the question test try more button sets and prove that Enter itself gave the answer. A stray Enter must not print or delete anything.

The rule in enterkey.h has more parts than these tests exercise. It says that the box with the keys owns Enter through its own handler, that a box without a handler may press only the button its window names, and that the rule is applied again at each showing. I want each of these parts to have a test that fails when it breaks. The program itself needs no change for that, so everything here stays in the test file.

The clearest weakness is in the question test. It asks a Yes/No question, sends Enter, and then closes the box if it is still the active modal widget. That fallback keeps a failing test from hanging, but it also produces an answer. According to ui.h, a box closed without a button gives Cancel where it has one, and otherwise No. So in the `mrNo` round the fallback gives exactly the value that the test expects.

Take that round with its values. Suppose Enter does nothing in the question. Today the box is still active, `box->close()` runs, `got` becomes 7, which is `mrNo`, and `EXPECT_EQ(got, answer)` passes. Only the `mrYes` round would notice, because there the close gives 7 while 6 is expected. With the new lines, `byEnter` is false when the box is still active after the key press, so the `mrNo` case fails as it should.

I considered removing the fallback close, so that an ignored Enter could not yield an answer at all. That would turn a failure into a modal loop that never ends, which is much worse in a test run. Recording whether the box had already gone before the fallback runs keeps the safety and removes the ambiguity. The comparison is the same one that the test already makes, only stored first, and it compares the pointer without dereferencing it.

Two rounds over one button set are also thin for a comment that says "whichever that is". I turn the loop into a table with Yes/No, OK/Cancel, Yes/No/Cancel and Retry/Cancel. Two of its cases pass 0 as the default button, and ui.h says that this means the first button. A Yes/No question with 0 must therefore answer Enter with `mrYes`, and Retry/Cancel with 0 must give `mrRetry`. Neither value can come from the fallback close.

Next is the box with a handler of its own. enterkey.h gives an Enter chain that moves to the next box as an example. `ProbeDialog` has only a plain `QLineEdit`, so I need a small box that takes Enter. I derive `HandledBox` from `QLineEdit` and override `keyPressEvent`, which accepts the event after it runs `onEnter`. No signal or slot is declared, so the class needs no `Q_OBJECT` and no moc step.

Connecting to `returnPressed` would be shorter, but it would test something else. A `QLineEdit` emits that signal and still leaves the key event ignored, so Enter travels on to the dialog, and a named button would be pressed as well. The rule speaks of a handler that takes the key, and an accepted event is how a Qt widget says so. Overriding the key handler therefore states the intended situation exactly.

The test for it runs a short chain. The first box counts the Enter and moves the focus to `p.box`, which has no handler. After the first Enter, `p.clicked` must be empty and the focus must be in `p.box`. After the second Enter, the list holds 确定 if the window names it and stays empty if it names none. Both halves matter, because a rule that swallowed every Enter would pass the first check alone.

A disabled default button is the next gap. A window may well disable its OK until the input is complete, and the danger is that Enter then looks for another button and finds 打印. The new test names 确定, disables it, presses Enter and expects no click at all. It then enables the button while the window is still open and presses Enter again, which must record one click on 确定. The second step shows that the button is still the named one and was only unavailable.

The test for later buttons adds one before the window has been shown, so it says nothing about a window that is closed and opened again. The new showing test opens the same dialog four times. It names 保存, then adds 打印 between two showings, then withdraws the name from 保存, and finally names 打印. The expected clicks are 保存, 保存, none and 打印. The second showing is the one that matters most, since Qt makes a fresh push button in a dialog an auto-default one.

I withdraw the old name explicitly before naming another button. enterkey.h does not spell out whether naming a second button also unnames the first, so a test that relied on this would fix behaviour that nobody has promised. Calling `SetDefaultButton` with false first is documented, and it gives the third showing a useful state, because a window whose only name has gone must press nothing.

`IsNamedDefaultButton` is declared beside `SetDefaultButton`, but these checks look only at `isDefault()`. The two can drift apart: `isDefault()` is Qt's own state on the button, while the name is what the program remembers and probably uses to restore that state at the next showing. I check both in the loop over the buttons in the first test. I also check the name after it is withdrawn in the test for later buttons, and again after the last of the four showings.

All new windows go through `WhileOpen`, so they open by `RunModal` as the program's windows do, and the timer closes them once the action has run. Reusing one `ProbeDialog` for several showings is safe, because it lives on the stack and `reject()` only hides it. I clear `p.clicked` before each showing, so that every expectation describes one Enter and not the sum of those before it.

The comment at the top of the file states the rule without the box's own handler, so I extend it to match what is now covered. I leave the keypad's Enter out. It arrives as a different key code, and whether a focused button answers it depends on code that still has to be checked. No existing expectation is loosened: the two original question rounds remain as the first two table cases, and the check that the window behind the question records no click stays as it is.

@@ -1,5 +1,5 @@
-// Enter in a window's box: it presses the button the window names its default one, and no other;
-// Enter on a button presses that button.
+// Enter in a window's box: the box's own handler takes it; without one it presses the button the
+// window names its default one, and no other. Enter on a button presses that button.
 // Qt would press the first push button of a dialog (打印, 删除, 返回 placed first) instead.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     QObject::connect(b, &QPushButton::clicked, &dialog, [this, caption] { clicked << caption; });
     buttons << b;
     return b;
+  }
+};
+
+// A box with an Enter handler of its own, as the boxes of an Enter chain have.
+class HandledBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return && onEnter) {
+      onEnter();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
   }
 };
 
@@ -93,7 +110,10 @@
     EXPECT_EQ(p.clicked, c.pressed < 0 ? QStringList() : QStringList{c.buttons[c.pressed]});
     // The named OK here closes nothing (it only records its click): the window stays.
     EXPECT_TRUE(open);
-    for (int i = 0; i < p.buttons.size(); ++i) EXPECT_EQ(p.buttons[i]->isDefault(), i == c.named) << i;
+    for (int i = 0; i < p.buttons.size(); ++i) {
+      EXPECT_EQ(p.buttons[i]->isDefault(), i == c.named) << i;
+      EXPECT_EQ(IsNamedDefaultButton(p.buttons[i]), i == c.named) << i;
+    }
   }
 }
 
@@ -110,6 +130,79 @@
   });
   EXPECT_TRUE(p.clicked.isEmpty()) << p.clicked.join(QLatin1Char(',')).toStdString();
   EXPECT_FALSE(p.buttons[1]->isDefault());
+  for (const QPushButton* b : p.buttons) EXPECT_FALSE(IsNamedDefaultButton(b));
+}
+
+// A window shown again follows the rule with the buttons and the name it has by then.
+TEST(EnterKey, EachShowingFollowsTheNameOfTheMoment) {
+  ProbeDialog p({"保存", "返回"});
+  const auto enterInBox = [&p] {
+    p.clicked.clear();
+    WhileOpen(p.dialog, [&p] {
+      p.box->setFocus();
+      PressEnter(p.box);
+    });
+    return p.clicked;
+  };
+  SetDefaultButton(p.buttons[0]);
+  EXPECT_EQ(enterInBox(), QStringList{QStringLiteral("保存")});
+  p.addButton(QStringLiteral("打印"));
+  EXPECT_EQ(enterInBox(), QStringList{QStringLiteral("保存")});
+  SetDefaultButton(p.buttons[0], false);
+  EXPECT_EQ(enterInBox(), QStringList());
+  SetDefaultButton(p.buttons[2]);
+  EXPECT_EQ(enterInBox(), QStringList{QStringLiteral("打印")});
+  for (int i = 0; i < p.buttons.size(); ++i) {
+    EXPECT_EQ(p.buttons[i]->isDefault(), i == 2) << i;
+    EXPECT_EQ(IsNamedDefaultButton(p.buttons[i]), i == 2) << i;
+  }
+}
+
+// While the named button is disabled Enter presses nothing, no other button in its place either.
+TEST(EnterKey, ADisabledNamedButtonGivesEnterToNoOther) {
+  ProbeDialog p({"打印", "确定", "返回"});
+  SetDefaultButton(p.buttons[1]);
+  p.buttons[1]->setEnabled(false);
+  QStringList whileDisabled;
+  WhileOpen(p.dialog, [&] {
+    p.box->setFocus();
+    PressEnter(p.box);
+    whileDisabled = p.clicked;
+    p.buttons[1]->setEnabled(true);
+    PressEnter(p.box);
+  });
+  EXPECT_EQ(whileDisabled, QStringList());
+  EXPECT_EQ(p.clicked, QStringList{QStringLiteral("确定")});
+}
+
+// A box with a handler of its own keeps Enter from the named OK; the box its handler moves to
+// has none, and Enter there presses the OK if the window names it.
+TEST(EnterKey, ABoxWithItsOwnHandlerKeepsEnter) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    ProbeDialog p({"打印", "确定"});
+    if (named) SetDefaultButton(p.buttons[1]);
+    auto* first = new HandledBox(&p.dialog);
+    p.dialog.layout()->addWidget(first);
+    int taken = 0;
+    first->onEnter = [&] {
+      ++taken;
+      p.box->setFocus();
+    };
+    QStringList afterFirst;
+    QWidget* focused = nullptr;
+    WhileOpen(p.dialog, [&] {
+      first->setFocus();
+      PressEnter(first);
+      afterFirst = p.clicked;
+      focused = p.dialog.focusWidget();
+      PressEnter(p.box);
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(afterFirst, QStringList());
+    EXPECT_EQ(focused, p.box);
+    EXPECT_EQ(p.clicked, named ? QStringList{QStringLiteral("确定")} : QStringList());
+  }
 }
 
 // A tick, a choice or a list box with the keys has no Enter of its own: Enter there presses the
@@ -158,25 +251,42 @@
 }
 
 // A question asked from a window that keeps Enter for its boxes answers Enter with its own
-// default button, whichever that is.
+// default button, whichever that is, and with its first one when it is asked with none.
 TEST(EnterKey, QuestionFromAWindowAnswersEnterWithItsDefault) {
-  for (const int answer : {int(mrYes), int(mrNo)}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    const char* what;
+    MsgButtons buttons;
+    int named;   // the default button the question is asked with, 0 for none
+    int answer;
+  } cases[] = {
+      {"yes/no, yes named", MsgButtons::YesNo, mrYes, mrYes},
+      {"yes/no, no named", MsgButtons::YesNo, mrNo, mrNo},
+      {"yes/no, none named", MsgButtons::YesNo, 0, mrYes},
+      {"OK/cancel, cancel named", MsgButtons::OKCancel, mrCancel, mrCancel},
+      {"yes/no/cancel, no named", MsgButtons::YesNoCancel, mrNo, mrNo},
+      {"retry/cancel, none named", MsgButtons::RetryCancel, 0, mrRetry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ProbeDialog p({"删除", "返回"});
     int got = -1;
+    // Closing the question answers No or Cancel too: the answer must have come from Enter.
+    bool byEnter = false;
     WhileOpen(p.dialog, [&] {
       p.box->setFocus();
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [&byEnter] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
         PressEnter(focus);
-        if (QApplication::activeModalWidget() == box) box->close();
+        byEnter = QApplication::activeModalWidget() != box;
+        if (!byEnter) box->close();
       });
-      got = MessageBox(QStringLiteral("删除这一行?"), QStringLiteral("请选择"), MsgIcon::Question, MsgButtons::YesNo,
-                       answer);
-    });
-    EXPECT_EQ(got, answer);
+      got = MessageBox(QStringLiteral("删除这一行?"), QStringLiteral("请选择"), MsgIcon::Question, c.buttons,
+                       c.named);
+    });
+    EXPECT_TRUE(byEnter);
+    EXPECT_EQ(got, c.answer);
     EXPECT_TRUE(p.clicked.isEmpty());
   }
 }
